The segment contact tests only meet walls that push the box toward -x or -z, so a normal with a fixed sign could pass. Cover walls on the opposite side and at the rear, and a side wall given with its ends swapped, so the push-out direction is pinned.

The side-wall case expects normal_x of -1, and the short-wall case expects normal_z of -1. In both, the wall lies on the positive side of the box, so the box has to move the negative way. The contract of segment_box_contact is that the normal points to where the box must move to leave the wall. These two cases cannot tell that apart from a normal whose sign is fixed, or one taken from the order of the wall's ends. Such a mistake would push a car through the wall instead of out of it.

I extend the two existing cases, because the same box and the same distances serve, and the opposite expectation then stands next to the one it mirrors. The box spans -1 to 1 in x and -2 to 2 in z. A wall at x = -0.8 therefore overlaps it by 0.2, and the shortest way out is toward +x. Today nothing here checks that wall; with the new checks it must give depth 0.2 and normal_x of 1. The wall at x = 0.8 given from z = 5 to z = -5 must still give depth 0.2 and normal_x of -1, since swapping the ends does not move the wall.

At the rear, a piece from z = -3 to z = -1.9 reaches 0.1 into the box, so I expect depth 0.1, normal_z of 1 and point_z of -1.9. Its inner end is the second one given, so the contact point also has to come from the end that is inside the box, whichever comes first. I add clear misses as well: a wall at x = -1.1, matching the existing miss at 1.1, and a rear piece that stops at z = -2.1.

For the two long walls I check depth and normal but not the point. The wall's normal and the box's side axis both give 0.2 there, and the point probably depends on which of them is chosen. The header does not settle that choice, whereas the direction and the depth follow from it directly.

@@ -50,6 +50,17 @@
   EXPECT_NEAR(c->normal_x, -1, 1e-6f);
   EXPECT_NEAR(c->point_x, 1, 1e-5f);
   EXPECT_NEAR(c->point_z, 0, 1e-5f);  // the mean of the two deepest corners
+  // The same wall given from its other end still pushes the box toward -x.
+  const auto reversed = segment_box_contact(box, 0.8f, 5, 0.8f, -5);
+  ASSERT_TRUE(reversed);
+  EXPECT_NEAR(reversed->depth, 0.2f, 1e-5f);
+  EXPECT_NEAR(reversed->normal_x, -1, 1e-6f);
+  // A wall as deep in the opposite side pushes it toward +x.
+  const auto opposite = segment_box_contact(box, -0.8f, -5, -0.8f, 5);
+  ASSERT_TRUE(opposite);
+  EXPECT_NEAR(opposite->depth, 0.2f, 1e-5f);
+  EXPECT_NEAR(opposite->normal_x, 1, 1e-6f);
+  EXPECT_FALSE(segment_box_contact(box, -1.1f, -5, -1.1f, 5));
   EXPECT_FALSE(segment_box_contact(box, 1.1f, -5, 1.1f, 5));
   EXPECT_FALSE(segment_box_contact(box, 0, 0, 0, 0));
 }
@@ -62,6 +73,13 @@
   EXPECT_NEAR(c->depth, 0.1f, 1e-5f);
   EXPECT_NEAR(c->normal_z, -1, 1e-6f);
   EXPECT_NEAR(c->point_z, 1.9f, 1e-5f);
+  // A piece as deep in the rear end, its inner end given last, pushes the box toward +z.
+  const auto rear = segment_box_contact(box, 0.2f, -3, 0.2f, -1.9f);
+  ASSERT_TRUE(rear);
+  EXPECT_NEAR(rear->depth, 0.1f, 1e-5f);
+  EXPECT_NEAR(rear->normal_z, 1, 1e-6f);
+  EXPECT_NEAR(rear->point_z, -1.9f, 1e-5f);
+  EXPECT_FALSE(segment_box_contact(box, 0.2f, -3, 0.2f, -2.1f));
 }
 
 TEST(SegmentBoxContact, CornerCutAt45DegreesPrefersTheWallUnlessABoxAxisIsShallower) {
